Pressing Enter in the path box while its edit line holds a drive's caption, such as "File System (/)", reports that caption as if it were a path. The line completes captions as the user types, so a few letters and Enter are enough to get there. The computer's caption works only when its case matches exactly.

Enter on the caption of the computer or of a listed drive, in any letter case, should report the same path and leave the same text in the line as choosing that item does. Other text should still be reported as typed, with surrounding spaces trimmed.

When Enter or Return arrives, eventFilter takes the trimmed text of the edit line, compares it with kMyComputer and clears it on a match. Whatever remains goes out through pathEntered. The computer is therefore the only item whose caption is understood. The caption of any other item is passed on as though the user had typed a path.

That matters because the box is an editable QComboBox, and Qt gives such a box a QCompleter by default, which completes inline and ignores case. The completions come from the item captions, not from the paths stored beside them. A user who types the first letters of a drive's name gets the rest of its caption filled in, and pressing Enter is the natural next step. The explorer then receives a caption, which is no usable path.

Take a drive item with the caption "File System (/)" and the stored path "/". If the line holds "File System (/)", the present comparison with "My Computer" fails and pathEntered carries "File System (/)". With the new lookup, FindCaption returns the index of that item, ItemPath gives "/", the line is set to "/" and pathEntered carries "/". That is what the activated handler already does when the same item is picked from the list.

Letter case needs care, because inline completion keeps the letters the user typed and appends only the remainder. Typing "f" leaves "file System (/)" in the line, so an exact comparison would miss the commonest case. The computer has the same weakness today: "my computer" differs from kMyComputer and is reported as "my computer", whereas the new code reports the empty path. FindCaption therefore accepts a match that ignores case. Mount points on Linux can differ in case alone, so an exact match returns at once and the looser match is used only when no exact one exists. If several captions match loosely, the first in list order wins.

I leave folder items out of the lookup on purpose. Their captions are indented, and the typed text is trimmed, so the only thing left to compare would be a bare name such as "b". A bare name may be meant as a relative path, and it is reported as typed today, so it should stay that way. Checking Kind against ItemKind::Folder skips these items, while the computer, the drives and the network places all take part. Captions are trimmed before the comparison as well, since a display name could begin with a space and the typed text has already lost its own.

One alternative is to switch the completer off. That would remove the easiest way into the problem, but also a convenience, and a caption typed or pasted in full would still be reported as a path. Another is to call setCurrentIndex and emit activated for the matching item. That moves the selection before the explorer has opened anything, and Escape restores only the text of the line, so a drive that fails to open would leave the list pointing at the wrong item. Resolving the caption to a path and emitting pathEntered directly avoids that.

The line should show the path after Enter on a caption, just as it does after a choice from the list. If the explorer accepts the path, it hands the current folder back through SetPath and the line is written again anyway. If it does not, the user should see the path that was tried, not a caption. This would be the fourth place that has to turn an empty path into "My Computer", after the activated handler, the end of Rebuild and the Escape branch. I put the rule into ShownText and use it in all four, so they cannot drift apart. The three existing places keep producing the same text.

Both helpers fit in the anonymous namespace, because FindCaption needs only count, itemText and Kind, which are public. The class declaration stays as it is. The lookup goes over the list once per Enter, and a list of drives is short, so the cost is of no concern.

Ordinary input keeps its result. "/a/b/" matches no caption, so it goes out unchanged, and an empty line still reports an empty string, because no computer or drive caption is empty. The key press is still consumed. The comment above eventFilter says that Enter reports what was typed, which is no longer the whole truth, so it has to describe the caption case too.

A test should fill the box with a drive, put that drive's caption in the line, press Return and expect the drive's root both in pathEntered and in the line. It should repeat this with the first letter in the other case, and with "my computer", expecting an empty path and the text "My Computer". Two drives whose captions differ only in case should each resolve to their own root when typed exactly. Finally, a plain path and a bare folder name should come out as typed.

@@ -25,6 +25,26 @@
 
 QString Qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the edit line shows for a path: the path itself, or the computer's caption for the empty one.
+QString ShownText(const std::string& path) {
+    return Qt(path.empty() ? std::string(kMyComputer) : path);
+}
+
+// The computer or drive item whose caption is `typed` (already trimmed), or -1. Inline completion
+// keeps the letters as they were typed, so "file System (/)" must find "File System (/)"; an exact
+// match still wins, because two mount points may differ in case alone. Folder items are left out:
+// without its indent a folder's caption is a bare name, which may be meant as a relative path.
+int FindCaption(const LookBox& box, const QString& typed) {
+    int looseMatch = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.Kind(i) == LookBox::ItemKind::Folder) continue;
+        const QString caption = box.itemText(i).trimmed();
+        if (caption == typed) return i;
+        if (looseMatch < 0 && caption.compare(typed, Qt::CaseInsensitive) == 0) looseMatch = i;
+    }
+    return looseMatch;
 }
 
 // Network types are tested first; any type not matched falls back to the hard-disk icon.
@@ -72,7 +92,7 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         const std::string path = ItemPath(index);
         // The edit line shows the path, not the indented caption.
-        lineEdit()->setText(Qt(path.empty() ? std::string(kMyComputer) : path));
+        lineEdit()->setText(ShownText(path));
         emit pathEntered(Qt(path));
     });
 }
@@ -142,27 +162,33 @@
         }
     }
     setCurrentIndex(currentItem);
-    lineEdit()->setText(Qt(path_.empty() ? std::string(kMyComputer) : path_));
+    lineEdit()->setText(ShownText(path_));
 }
 
-// Enter reports what was typed; the combo box's own handling would only
-// pick an item whose caption matches.
+// Enter reports the path of the computer or drive whose caption stands in the edit line, and any
+// other text as typed; the combo box's own handling would only pick an item whose caption
+// matches.
 bool LookBox::eventFilter(QObject* watched, QEvent* event) {
     // Both objects are watched because a key press may reach either one.
     if ((watched == lineEdit() || watched == this) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QString text = lineEdit()->text().trimmed();
-            // Typing the computer's caption is reported as the empty path, the same as choosing
-            // the computer item.
-            if (text == QString::fromUtf8(kMyComputer)) text.clear();
+            // A caption in the line, typed in full or completed, is no path: report the path of
+            // its item and show it, the same as choosing the item. The computer's path is empty.
+            const int item = FindCaption(*this, text);
+            if (item >= 0) {
+                const std::string path = ItemPath(item);
+                lineEdit()->setText(ShownText(path));
+                text = Qt(path);
+            }
             emit pathEntered(text);
             // Returning true consumes the key, so QComboBox does not also act on it.
             return true;
         }
         if (key == Qt::Key_Escape) {
             // Escape drops the typed text and shows what Rebuild last wrote.
-            lineEdit()->setText(Qt(path_.empty() ? std::string(kMyComputer) : path_));
+            lineEdit()->setText(ShownText(path_));
             return true;
         }
     }
